Objects captured by a tween's callbacks may kill or count tweens from their own destructors. Today those calls can reach a half-updated tween list when ended tweens are dropped or the tween system shuts down, risking a crash. They should find a consistent list both times.

At the end of the tween phase, std::erase_if removes the records that are no longer Playing. The list is normally the only owner of such a record, because a Tween handle is weak, so overwriting or erasing its slot destroys the record and whatever its std::function members still hold. If a captured object's destructor calls back into Tweens, for example through KillAll, the call arrives while std::erase_if is still shifting elements. The defaulted destructor has the same weakness, since the records are destroyed while tweens_ itself is being torn down.

Take a list of A (Killed), B (Playing) and C (Playing). At present B is moved into the first slot, which releases A while the second slot is an empty shared_ptr and the size is still three. A call that walks the list then dereferences null, and one that adds a tween can reallocate the storage under the running algorithm. With the new code A is also held in ended, so the list becomes B and C first, and A is released only when the function returns. A KillAll or ActiveCount made from that release sees exactly two valid records.

I copy the shared_ptr inside the predicate instead of moving it, because a predicate for std::erase_if must not modify the elements. Appended tweens need no copy: their sequence owns them, so dropping the list's share destroys nothing. Leaving them out of ended also means they go together with their sequence and do not outlive it with a stale parent pointer. In the destructor, swapping the list into a local leaves tweens_ empty and usable while the records are released.

A test should capture a shared_ptr whose deleter calls KillAll and ActiveCount, kill the first of three tweens, advance, and expect a count of two inside the deleter. A second test should destroy Tweens with such a capture still held and expect a count of zero there. Which tweens leave the list, and the order of the rest, do not change.

@@ -43,7 +43,12 @@
     loop.Add(Phase::Tweens, [this, &clock] { Advance(clock.DeltaTime()); });
 }
 
-Tweens::~Tweens() = default;
+Tweens::~Tweens() {
+    // What the callbacks captured may call back in here as it is destroyed, so the records are
+    // released from a local list while `tweens_` is empty but still usable.
+    std::vector<std::shared_ptr<TweenRecord>> released;
+    released.swap(tweens_);
+}
 
 Tween Tweens::To(const Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                  float duration) {
@@ -122,8 +127,16 @@
         else if (seconds > 0)
             record.Advance(seconds);
     }
-    // Appended tweens leave the list too; their sequence keeps them alive from then on.
-    std::erase_if(tweens_, [](auto& r) { return r->parent || r->state != TweenRecord::State::Playing; });
+    // Releasing a record destroys what its callbacks captured, and a destructor there may call back
+    // in here. Ended records are held until the function returns, when the list is whole again.
+    std::vector<std::shared_ptr<TweenRecord>> ended;
+    std::erase_if(tweens_, [&ended](auto& r) {
+        // Appended tweens leave the list too; their sequence keeps them alive from then on.
+        if (r->parent) return true;
+        if (r->state == TweenRecord::State::Playing) return false;
+        ended.push_back(r);
+        return true;
+    });
 }
 
 }  // namespace kl
